A program may supply a cursor as a .png file, but such a cursor always has its hot spot at the top left corner, because only .xpm cursors can say where theirs is. That makes .png unsuitable for a hand or a crosshair. Let a .png cursor state its hot spot in a text entry named "HotSpot", written as "x y" in pixels. Cursors without a usable entry should keep the corner.

LoadCursorResource builds the cursor from the picture it has loaded and takes the hot spot from xpmHotSpot, whatever kind of file the path names. That function looks for the fifth and sixth numbers of an .xpm header string and gives (0, 0) when they are absent. The resources may be .xpm or .png files, and a .png has no such header string. A .png cursor therefore loads and looks right, but it points with its top left pixel. The About dialog, the hover button and the viewer's mouse handler all load cursors through this function, so a program that redraws one of them as a .png has no way to correct the aim.

The PNG format already has a natural place for this information, its keyed text entries, and QImage exposes them through text(). I prefer that to a new parameter on LoadCursorResource, because the hot spot belongs to the picture, and the .xpm form already keeps it there. A table of hot spots by cursor number would have the same drawback, since it could drift from the artwork. The signature stays as it is, so callers need no change. One key holding both numbers also mirrors the adjacent x and y of the .xpm header.

I add pngHotSpot beside xpmHotSpot and choose between them by the suffix of the path. The new function loads the file as a QImage, although LoadCursorResource has already made a QPixmap from it. A second decode of a small cursor is cheap, and a full read also picks up text entries stored after the pixel data, which reading just the start of the file could miss. The .xpm branch still calls xpmHotSpot with the same path, so those cursors keep the hot spot they have.

The entry is typed by hand in an image tool, so it can be wrong. I accept exactly two non-negative integers with optional surrounding white space, and I check that both conversions succeed, because an overflowing number would otherwise quietly become 0. The point must also lie inside the picture, which QImage::valid() answers directly. In any other case the result is (0, 0), which is what a .png cursor gets today, and the cursor still loads. A missing hot spot is no reason for LoadCursorResource to return false.

Take a 32 by 32 .png whose "HotSpot" entry is "15 15". The present code gives the cursor the hot spot (0, 0), and the new code gives (15, 15). With "32 5" the x value is one past the last column, so the result remains (0, 0). A test should pin down both of these, along with a .png that has no entry, one whose entry is not two numbers, and an .xpm cursor whose header hot spot still comes through.

@@ -39,6 +39,26 @@
     return QString();
 }
 
+// The hot spot of a .png cursor: the two numbers of its text entry "HotSpot"
+// ("x y", in pixels from the top left corner); (0, 0) when the entry is absent,
+// is not two numbers or lies outside the picture.
+QPoint pngHotSpot(const QString& path)
+{
+    // Read whole: a .png may keep its text entries after the pixel data.
+    const QImage image(path);
+    static const QRegularExpression numbers(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = numbers.match(image.text(QStringLiteral("HotSpot")));
+    if (!match.hasMatch())
+        return QPoint();
+    bool xOk = false;
+    bool yOk = false;
+    const int x = match.captured(1).toInt(&xOk);
+    const int y = match.captured(2).toInt(&yOk);
+    if (!xOk || !yOk || !image.valid(x, y))
+        return QPoint();
+    return QPoint(x, y);
+}
+
 // The hot spot of an .xpm cursor: the fifth and sixth numbers of its header
 // string ("w h colours chars x y"); (0, 0) when absent.
 QPoint xpmHotSpot(const QString& path)
@@ -74,7 +94,9 @@
     const QPixmap picture(path);
     if (picture.isNull())
         return false;
-    const QPoint hotSpot = xpmHotSpot(path);
+    // Each kind of file carries the hot spot in its own way.
+    const bool isPng = path.endsWith(QLatin1String(".png"));
+    const QPoint hotSpot = isPng ? pngHotSpot(path) : xpmHotSpot(path);
     *cursor = QCursor(picture, hotSpot.x(), hotSpot.y());
     return true;
 }
